The TCP socket tests call Send and Receive only with a plain Buffer. They never ask how many bytes moved, so a wrong count from the overloads that report one would pass unnoticed, and so would a fault in sending const data. Cover those overloads here: successful transfers, an empty block, a peer that closes or resets, a socket without a handle, a negative length, a message received in several pieces, and sends under a time limit, including one that times out. Callers resume and report progress from these counts, so they must be right after failures too.

The public interface of TCPSocket has four ways to send a block. Send takes a Buffer or a const char* with a length, and each of those exists with and without an int& that receives the number of bytes taken. Receive has two forms, one of which gives back the number of bytes put in the buffer. The calls I am about to change use only Send(Buffer) and Receive(Buffer), so they say nothing about the counts or about const data.

That matters because a count is an output that can be wrong while the return code is right. In the SeveralMiB transfer the present check compares the result with SendSucceeded, and the test compares the bytes that the peer received. If the counted overload gave back only the size of its last system call, nothing in that test would notice, because no count is requested there.

The contract is stated in the header and is precise enough to test against. On success, sent covers the whole block. On failure, it covers the calls before the failing one. For Receive, received is 0 unless the result is ReceiveSucceeded. A negative length is refused before any system call, with WSAEINVAL in the report. I take my expectations from those sentences and from the report lines already asserted here, not from a guess about the implementation.

I could write a separate test for each overload, but the transfer and reset scenarios already exist, and copying them four times would let the copies drift apart. A small SendForm value with a name, constBytes and counted, plus one helper that picks the overload, lets the same scenario run through whichever form a case names. The existing cases keep blockForm, so the calls they make today are still made and checked.

The count variable needs a starting value that no correct call can produce. If it started at 0, a failing call that forgot to write it would look correct. I start it at unsetCount, which is -1, and ExpectedCount returns either the real count or unsetCount for a form that has no count. The forms without a count therefore go through the same assertions without special branches in each test.

Take the NumericAddress transfer, with a size of 4. Under the present lines it checks SendSucceeded and then the four bytes at the peer. The new ConstBytesCounted case sends the same four bytes through the const overload and also expects sent to be 4. For SeveralMiBCounted the size is 8u << 20, so the expected count is 8388608, and for EmptyBlockCounted it is 0 rather than the -1 it started with.

The receive cases gain a counted flag. With the Data case the peer sends "ping" and closes. The present check wants ReceiveSucceeded and the 16-byte buffer holding "ping" followed by 0xAA bytes. DataCounted keeps both checks and also wants received to be 4. The two cases where the peer closes or resets have empty bytes, so their count is 0. That stays true under Wine, where the reset is taken as Disconnected, because the header gives 0 for anything except ReceiveSucceeded.

A single receive into a roomy buffer does not show what the count is for, namely putting a stream back together. So I also want a message of nine characters read through a four-byte buffer. TCP may split it anywhere, so I only bound each count between 1 and the size of the piece, append that many bytes, and stop when the result is no longer ReceiveSucceeded. The joined text must equal the message, and the final Disconnected must set the count to 0.

The reset test becomes parameterised over the four send forms. Its loop already allows for the reset arriving only after a send has gone out, and I keep that tolerance. Each silent success must count 1, since the block is one byte, and the failing call must count 0, since no call in it succeeded before the failure. The count is set back to unsetCount before each attempt, so a value left over from the previous send cannot satisfy the check. The checks on the closed handle and on the failing Disconnect remain for each form.

The negative length belongs next to it, because it too should hold for each form and needs a connected socket. I assert SendFailed, the line with WSAEINVAL and the label TCPSocket::Send, and a count of 0 where there is one. I do not assert whether the handle is still open afterwards. The header says the refusal comes before any call, but it does not settle what happens to the handle, and a test should not invent that part of the contract.

The test without a handle already runs a table of steps and compares each report with WSAENOTSOCK. Adding a count to that table would put a meaningless column on BindSocket, Connect and Disconnect. A short loop over the send forms after the table, followed by one counted Receive, is clearer. It expects the same report lines and a count of 0, and the ones without a count leave the variable untouched.

Time limits are where a count is most likely to be wrong, because one Send then probably turns into many system calls with waits between them. The test on the TCPSocketAfterATimeLimit fixture sends 8388608 bytes while the limit is in force and expects exactly that number back. It then reads the peer's four-byte answer, with received equal to 4, and after that the end of the stream with received equal to 0.

The hardest case is a send that times out halfway. A peer with a small receive buffer that does not read while the send runs should make a large block stall. How much the system accepts first differs between platforms, and one that buffers generously might take a whole block, so I repeat the send, at most four times, until one fails. The failing count must be at least 0 and less than the block's length, and the sum over the sends must be above 0. Fixing an exact number would test the kernel's buffers rather than this class.

After that failure the client goes out of scope, and the peer reads until the stream ends. What it reads must be the start of the block and no longer than the sum of the counts. I deliberately do not demand equality, because closing the handle is a separate matter from what Send reported, and the header makes no promise about delivery after a failed send. This still catches a count that is too low whenever the peer receives more than was reported, and it needs no fixed sleep beyond the 200 ms limit itself.

@@ -1,6 +1,7 @@
 // TCPSocket on real loopback connections. Each failing call prints exactly
 // one report line and returns its code, and the handle is closed exactly
-// where a failure closes it, never twice.
+// where a failure closes it, never twice. The forms of Send and Receive that
+// count bytes tell how many the call moved, after a failure too.
 
 #include "drennic_network/sockets/tcp_socket.h"
 
@@ -45,6 +46,39 @@
 // a name server, so the test sends nothing off this machine.
 const char* const unresolvableName = "no-such-host..invalid";
 
+// What a count holds before the call: no call gives it back, so a count that
+// was never written shows.
+const int unsetCount = -1;
+
+// The count to expect after a call: `count` from a form that gives one, the
+// untouched value from a form that does not.
+int ExpectedCount(bool counted, int count) {
+    return counted ? count : unsetCount;
+}
+
+// One of the ways to hand Send a block: a Buffer or const bytes, with or
+// without the count of the bytes taken.
+struct SendForm {
+    const char* name;
+    bool constBytes;
+    bool counted;
+};
+
+const SendForm blockForm{"Block", false, false};
+const SendForm countedBlockForm{"CountedBlock", false, true};
+const SendForm constBytesForm{"ConstBytes", true, false};
+const SendForm countedConstBytesForm{"CountedConstBytes", true, true};
+const SendForm sendForms[] = {blockForm, countedBlockForm, constBytesForm, countedConstBytesForm};
+
+int SendThrough(TCPSocket& socket, const SendForm& form, char* data, int length, int& sent) {
+    if (form.constBytes) {
+        const char* bytes = data;
+        return form.counted ? socket.Send(bytes, length, sent) : socket.Send(bytes, length);
+    }
+    Buffer block(data, length);
+    return form.counted ? socket.Send(block, sent) : socket.Send(block);
+}
+
 // A TCPSocket connected to a raw peer that the test drives.
 class ConnectedTCPSocket : public ::testing::Test {
 protected:
@@ -146,6 +180,7 @@
     const char* name;
     const char* address;
     std::size_t size;
+    SendForm form;
 };
 
 class TCPSocketTransfer : public ::testing::TestWithParam<TransferCase> {};
@@ -171,7 +206,10 @@
     std::string payload = Pattern(c.size);
     std::vector<char> sendBuffer(payload.begin(), payload.end());
     sendBuffer.push_back('\0'); // a valid pointer for the empty block too
-    EXPECT_EQ(client.Send(Buffer(sendBuffer.data(), static_cast<int>(c.size))), SendSucceeded);
+    int length = static_cast<int>(c.size);
+    int sent = unsetCount;
+    EXPECT_EQ(SendThrough(client, c.form, sendBuffer.data(), length, sent), SendSucceeded);
+    EXPECT_EQ(sent, ExpectedCount(c.form.counted, length));
     EXPECT_EQ(client.Disconnect(), Disconnected);
     EXPECT_EQ(output.Text(), "");
 
@@ -185,11 +223,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TCPSocketTransfer,
-                         ::testing::Values(TransferCase{"NumericAddress", "127.0.0.1", 4},
+                         ::testing::Values(TransferCase{"NumericAddress", "127.0.0.1", 4, blockForm},
                                            // "localhost" may list an IPv6 address first; the socket is IPv4.
-                                           TransferCase{"Localhost", "localhost", 4},
-                                           TransferCase{"EmptyBlock", "127.0.0.1", 0},
-                                           TransferCase{"SeveralMiB", "127.0.0.1", 8u << 20}),
+                                           TransferCase{"Localhost", "localhost", 4, blockForm},
+                                           TransferCase{"EmptyBlock", "127.0.0.1", 0, blockForm},
+                                           TransferCase{"EmptyBlockCounted", "127.0.0.1", 0, countedBlockForm},
+                                           TransferCase{"ConstBytes", "127.0.0.1", 4, constBytesForm},
+                                           TransferCase{"ConstBytesCounted", "127.0.0.1", 4, countedConstBytesForm},
+                                           TransferCase{"SeveralMiB", "127.0.0.1", 8u << 20, blockForm},
+                                           TransferCase{"SeveralMiBCounted", "127.0.0.1", 8u << 20, countedBlockForm}),
                          [](const ::testing::TestParamInfo<TransferCase>& info) { return info.param.name; });
 
 // --- Receive -----------------------------------------------------------------
@@ -202,6 +244,7 @@
     int result;
     std::string output;
     std::string bytes;
+    bool counted;
 };
 
 class TCPSocketReceive : public ConnectedTCPSocket, public ::testing::WithParamInterface<ReceiveCase> {};
@@ -230,7 +273,10 @@
     char buffer[16];
     std::memset(buffer, 0xAA, sizeof(buffer));
     OutputCapture output;
-    EXPECT_EQ(client.Receive(Buffer(buffer, static_cast<int>(sizeof(buffer)))), result);
+    Buffer space(buffer, static_cast<int>(sizeof(buffer)));
+    int received = unsetCount;
+    EXPECT_EQ(c.counted ? client.Receive(space, received) : client.Receive(space), result);
+    EXPECT_EQ(received, ExpectedCount(c.counted, static_cast<int>(c.bytes.size())));
     EXPECT_EQ(output.Text(), report);
 
     // The received bytes, and the caller's bytes untouched after them.
@@ -241,34 +287,72 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TCPSocketReceive,
-    ::testing::Values(ReceiveCase{"Data", PeerAction::SendPingAndClose, ReceiveSucceeded, "", "ping"},
-                      ReceiveCase{"PeerClosedWithoutSending", PeerAction::CloseWithoutSending, Disconnected, "", ""},
+    ::testing::Values(ReceiveCase{"Data", PeerAction::SendPingAndClose, ReceiveSucceeded, "", "ping", false},
+                      ReceiveCase{"DataCounted", PeerAction::SendPingAndClose, ReceiveSucceeded, "", "ping", true},
+                      ReceiveCase{"PeerClosedWithoutSending", PeerAction::CloseWithoutSending, Disconnected, "", "",
+                                  false},
+                      ReceiveCase{"PeerClosedWithoutSendingCounted", PeerAction::CloseWithoutSending, Disconnected, "",
+                                  "", true},
                       ReceiveCase{"PeerReset", PeerAction::Reset, ReceiveFailed,
-                                  ReportLine(WSAECONNRESET, "TCPSocket::Receive"), ""}),
+                                  ReportLine(WSAECONNRESET, "TCPSocket::Receive"), "", false},
+                      ReceiveCase{"PeerResetCounted", PeerAction::Reset, ReceiveFailed,
+                                  ReportLine(WSAECONNRESET, "TCPSocket::Receive"), "", true}),
     [](const ::testing::TestParamInfo<ReceiveCase>& info) { return info.param.name; });
 
-// --- Send to a reset peer ----------------------------------------------------
-
-TEST_F(ConnectedTCPSocket, SendToAResetPeerFailsClosesTheHandleAndDisconnectThenFails) {
+TEST_F(ConnectedTCPSocket, CountedReceivesPutAMessageTogetherFromPieces) {
+    const std::string message = "ping pong";
+    const int length = static_cast<int>(message.size());
+    ASSERT_EQ(send(peer.Get(), message.data(), length, 0), length);
+    peer.Close();
+
+    char piece[4];
+    Buffer space(piece, static_cast<int>(sizeof(piece)));
+    std::string bytes;
+    OutputCapture output;
+    int received = unsetCount;
+    int result = client.Receive(space, received);
+    while (result == ReceiveSucceeded) {
+        ASSERT_GT(received, 0);
+        ASSERT_LE(received, space.GetLength());
+        bytes.append(piece, static_cast<std::size_t>(received));
+        received = unsetCount;
+        result = client.Receive(space, received);
+    }
+    EXPECT_EQ(result, Disconnected);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(bytes, message);
+    EXPECT_EQ(output.Text(), "");
+}
+
+// --- Failing sends, in each form ---------------------------------------------
+
+class TCPSocketSendForms : public ConnectedTCPSocket, public ::testing::WithParamInterface<SendForm> {};
+
+TEST_P(TCPSocketSendForms, SendToAResetPeerFailsClosesTheHandleAndDisconnectThenFails) {
+    const SendForm& form = GetParam();
     CloseWithReset(peer);
 
     // The reset may reach this side only after a first send has gone out; a
     // send after it must fail. Until then each send succeeds silently.
     char byte = 'x';
     int result = SendSucceeded;
+    int sent = unsetCount;
     std::string text;
     auto deadline = std::chrono::steady_clock::now() + 5s;
     for (int attempt = 0; attempt < 1000 && result == SendSucceeded && std::chrono::steady_clock::now() < deadline;
          ++attempt) {
         OutputCapture output;
-        result = client.Send(Buffer(&byte, 1));
+        sent = unsetCount;
+        result = SendThrough(client, form, &byte, 1, sent);
         text = output.Text();
         if (result == SendSucceeded) {
             ASSERT_EQ(text, "") << "attempt " << attempt;
+            ASSERT_EQ(sent, ExpectedCount(form.counted, 1)) << "attempt " << attempt;
             std::this_thread::yield();
         }
     }
     EXPECT_EQ(result, SendFailed);
+    EXPECT_EQ(sent, ExpectedCount(form.counted, 0));
     EXPECT_EQ(text, ReportLine(WSAECONNRESET, "TCPSocket::Send"));
     EXPECT_EQ(client.Handle(), INVALID_SOCKET);
 
@@ -276,6 +360,18 @@
     EXPECT_EQ(client.Disconnect(), DisconnectFailed);
     EXPECT_EQ(output.Text(), ReportLine(WSAENOTSOCK, "TCPSocket::Disconnect"));
 }
+
+TEST_P(TCPSocketSendForms, ANegativeLengthIsRefusedWithItsOwnReport) {
+    char payload[] = "ping";
+    int sent = unsetCount;
+    OutputCapture output;
+    EXPECT_EQ(SendThrough(client, GetParam(), payload, -1, sent), SendFailed);
+    EXPECT_EQ(sent, ExpectedCount(GetParam().counted, 0));
+    EXPECT_EQ(output.Text(), ReportLine(WSAEINVAL, "TCPSocket::Send"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TCPSocketSendForms, ::testing::ValuesIn(sendForms),
+                         [](const ::testing::TestParamInfo<SendForm>& info) { return info.param.name; });
 
 // --- BindSocket --------------------------------------------------------------
 
@@ -360,6 +456,20 @@
         EXPECT_EQ(step.run(*socket), step.result) << step.label;
         EXPECT_EQ(output.Text(), ReportLine(WSAENOTSOCK, step.label));
     }
+
+    // No byte moves without a handle, and the forms that count say so.
+    for (const SendForm& form : sendForms) {
+        output.Clear();
+        int sent = unsetCount;
+        EXPECT_EQ(SendThrough(*socket, form, payload, 4, sent), SendFailed) << form.name;
+        EXPECT_EQ(sent, ExpectedCount(form.counted, 0)) << form.name;
+        EXPECT_EQ(output.Text(), ReportLine(WSAENOTSOCK, "TCPSocket::Send")) << form.name;
+    }
+    output.Clear();
+    int received = unsetCount;
+    EXPECT_EQ(socket->Receive(Buffer(payload, 4), received), ReceiveFailed);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(output.Text(), ReportLine(WSAENOTSOCK, "TCPSocket::Receive"));
 #endif
 }
 
@@ -474,4 +584,62 @@
     EXPECT_TRUE(peer.get() == block) << "the block did not arrive whole and in order";
 }
 
+TEST_F(TCPSocketAfterATimeLimit, CountsCoverTheWholeBlockAndTheReply) {
+    std::string block = Pattern(8u << 20);
+    const int length = static_cast<int>(block.size());
+    OutputCapture output;
+    int sent = unsetCount;
+    EXPECT_EQ(client.Send(Buffer(&block[0], length), sent), SendSucceeded);
+    EXPECT_EQ(sent, length);
+    EXPECT_EQ(client.Disconnect(), Disconnected);
+
+    char reply[8] = {};
+    int received = unsetCount;
+    EXPECT_EQ(client.Receive(Buffer(reply, sizeof(reply)), received), ReceiveSucceeded);
+    EXPECT_EQ(received, 4);
+    EXPECT_EQ(std::string(reply), "done");
+    EXPECT_EQ(client.Receive(Buffer(reply, sizeof(reply)), received), Disconnected);
+    EXPECT_EQ(received, 0);
+    EXPECT_EQ(output.Text(), "");
+}
+
+TEST(TCPSocketTimedOutSend, CountsThePartThatTheSystemTook) {
+    int port = 0;
+    RawSocket listener = ListenWithSmallReceiveBuffer(port);
+    ASSERT_TRUE(listener.IsValid());
+    std::string block = Pattern(8u << 20);
+    const int length = static_cast<int>(block.size());
+    RawSocket peer;
+    long long taken = 0;
+    {
+        ProbedTCPSocket client(0);
+        OutputCapture output;
+        ASSERT_EQ(client.Connect("127.0.0.1", port), ConnectSucceeded);
+        peer = AcceptOne(listener);
+        ASSERT_TRUE(peer.IsValid());
+        client.SetTimeLimit(200);
+        // The peer does not read yet. A system with room for a whole block
+        // takes it, and a later send then runs out of time.
+        int result = SendSucceeded;
+        int sent = unsetCount;
+        for (int attempt = 0; attempt < 4 && result == SendSucceeded; ++attempt) {
+            sent = unsetCount;
+            result = client.Send(Buffer(&block[0], length), sent);
+            taken += sent;
+        }
+        EXPECT_EQ(result, SendFailed);
+        EXPECT_GE(sent, 0);
+        EXPECT_LT(sent, length);
+        EXPECT_EQ(output.Text(), ReportLine(WSAETIMEDOUT, "TCPSocket::Send"));
+    }
+    EXPECT_GT(taken, 0);
+
+    // The client is gone; the peer finds no byte that was not counted.
+    LimitReceiveWait(peer.Get());
+    std::string received = ReceiveUntilClosed(peer.Get());
+    EXPECT_LE(static_cast<long long>(received.size()), taken);
+    EXPECT_EQ(block.compare(0, received.size(), received, 0, block.size()), 0)
+        << "the received bytes are not the start of the block";
+}
+
 } // namespace
